The embedded chart tests leave gaps around a chart's data and name. When damaged bytes are refused, they check only the return value, so a decoder that overwrites its outputs or gives no error text still passes. After the bar command they check the type and the modified flag, not whether the values and name survived. Copying a chart into a text and replacing a selected chart have no case at all. Please cover these paths, so that losing a chart's contents or its name fails a test. Every existing check must stay.

The tests already establish that a chart encoded with the name `GDP+CPI` decodes to an equal model. What they say about the other things that happen to a chart is much thinner. A chart in a text is only useful while its values and the name that fills it stay together, so I want that property checked wherever a chart is refused, changed, copied or replaced.

The refusal checks are the clearest gap. The declared contract of `DecodeEmbeddedChart` is that it returns false, leaves the outputs untouched and sets `error` for bytes that are not a whole chart. The present lines use only the return value. They also run right after a successful decode, so `name` already holds `GDP+CPI` and `read` already equals `model`, and nothing looks at those variables again.

Take `bytes.substr(0, 14)` as an example. The tag `CBEMBED1` takes eight bytes and the four bytes after it are a length, so these 14 bytes probably end two characters into the name. Suppose a decoder stored what it had of the name before noticing the end. `name` would become `GD`, and the present assertion would still pass, because the function did return false. With `name` set to `kept` beforehand and compared afterwards, the same decoder fails on `GD` against `kept`.

I give both outputs contents that neither damaged input holds, instead of comparing against the values left by the successful decode. If the outputs still held `GDP+CPI` and the same model, a decoder that wrote a correct name and then refused the chart would go unnoticed. One comparison after both refusals is enough, because nothing resets the outputs in between and a write by either call therefore shows up. The error text is different: a message left by the first refusal would hide a missing one in the second. So I clear `error` before each call and check it after each.

That needs a second model of the same shape with another header, and the copy and replacement cases need two more. I therefore move the construction into a helper, `SampleChart`, that takes the header. It keeps the present data: one series with two points, where only point 2 gets a value, 3.5. Point 1 stays unset, which is worth keeping, because an unset point is a NaN and a plain comparison of doubles would call two equal charts different. `ChartSeries` declares its own equality, and the existing round trip already relies on it for this very model.

For the bar command, the present lines fetch the chart again and check that its type is `kChartBar`. A command that set the type but rebuilt the chart without its series would pass that check, and so would one that dropped the name. I keep a copy of the model from before the command and compare the series of group 1 afterwards, and I expect the name to be `GDP` still. I do not compare whole models, since the type is meant to differ. The 12 quarterly values are then covered individually and not just by their number, because comparing the series compares each point.

Copying and replacing go through `InsertChartCopy` and `ReplaceSelectedChart`, which are both declared for use by the views. One test can cover them in sequence. It inserts a chart with the header `first` under the name `CPI` into an empty text, selects it and reads it back. It then replaces it with a chart with the header `second` under `GDP+CPI` and reads that back. The headers and the names both differ, so a replacement that updated only one of the two would fail on the other.

A replacement could also leave the old chart behind and put the new one beside it. If the new one came first, selecting position 0 would find the right chart and the test would pass. To rule that out I record the document's `characterCount` before the replacement and expect the same number after it. For an empty text holding one chart that is probably 2, the object character and the closing paragraph, and a leftover chart would make it 3. I compare against the recorded count instead of writing 2, because the point is that the count does not change.

Selecting a chart takes the same four cursor statements each time, and the new test needs them twice, so they become `SelectCharacter`, which the insertion test uses as well with position 6. I select again after the replacement and do not reuse the cursor, because the contract of `ReplaceSelectedChart` says nothing about what the cursor selects afterwards. For the same reason I leave the size of a copied chart out: its declaration does not state one, and a test should not fix a number that nobody promised.

The production code needs no change for this, and I expect each new check to hold with the program as it stands, since it follows from the declared behaviour of these functions or, for the bar command, from its being a change of type. The comment at the top should also mention copied and replaced charts and the refusals, so that it still describes what the tests cover. All earlier assertions stay in place, including the caret, size and command state checks of the insertion test.

@@ -1,6 +1,7 @@
 // Charts in rich text: an inserted chart of a matrix is sized by the
-// record's factors and filled from it, the chart commands change the
-// selected chart, and the chart's data with its name come back whole.
+// record's factors and filled from it, copied and replaced charts carry
+// their data and name, the chart commands change the selected chart, and the
+// chart's data with its name come back whole or are refused.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -28,22 +29,45 @@
   return m;
 }
 
-TEST(EmbeddedChart, DataAndNameComeBackWhole) {
+// One series of two points: the first stays unset, the second is 3.5.
+ChartModel SampleChart(const std::string& header) {
   ChartModel model;
-  model.header = "GDP";
+  model.header = header;
   model.Group(1).SetSeriesCount(1);
   model.Group(1).SetPointCount(1, 2);
   model.Group(1).SetY(1, 2, 3.5);
+  return model;
+}
+
+// Selects the single character that follows position.
+void SelectCharacter(QTextEdit& view, int position) {
+  QTextCursor select(view.document());
+  select.setPosition(position);
+  select.setPosition(position + 1, QTextCursor::KeepAnchor);
+  view.setTextCursor(select);
+}
+
+TEST(EmbeddedChart, DataAndNameComeBackWhole) {
+  const ChartModel model = SampleChart("GDP");
   const std::string bytes = EncodeEmbeddedChart("GDP+CPI", model);
   std::string name, error;
   ChartModel read;
   ASSERT_TRUE(DecodeEmbeddedChart(bytes, name, read, error)) << error;
   EXPECT_EQ(name, "GDP+CPI");
   EXPECT_TRUE(read == model);
+  // The outputs get contents that neither damaged input holds, so a refusal that writes shows up.
+  name = "kept";
+  read = SampleChart("kept");
+  error.clear();
   EXPECT_FALSE(DecodeEmbeddedChart(bytes.substr(0, 14), name, read, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   // The literal has no zero byte, so all 12 bytes reach the decoder: a readable tag, then four
   // bytes that come to 2147483647 in little-endian order, with nothing after them.
   EXPECT_FALSE(DecodeEmbeddedChart("CBEMBED1\xff\xff\xff\x7f", name, read, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(name, "kept");
+  EXPECT_TRUE(read == SampleChart("kept"));
 }
 
 TEST(EmbeddedChart, InsertedChartsAreScaledAndFilled) {
@@ -59,11 +83,8 @@
   auto m = Quarterly(12);
   ASSERT_TRUE(InsertMatrixChart(&view, m.get(), options, "GDP", true));
   EXPECT_EQ(view.textCursor().block().text(), "") << "the caret is on the next line";
-  QTextCursor select(view.document());
   // "before" takes positions 0 to 5, so the chart is the single character between 6 and 7.
-  select.setPosition(6);
-  select.setPosition(7, QTextCursor::KeepAnchor);
-  view.setTextCursor(select);
+  SelectCharacter(view, 6);
   QTextCursor cursor;
   ChartModel chart;
   QString name;
@@ -78,10 +99,13 @@
   ASSERT_TRUE(UpdateEmbeddedChartCommand(&view, 7001, state));
   EXPECT_TRUE(state.enabled);
   EXPECT_FALSE(state.checked);
+  const ChartModel inserted = chart;
   ASSERT_TRUE(HandleEmbeddedChartCommand(&view, 7001));
   // chart is a copy taken earlier, so it is fetched again to see the type the command set.
   ASSERT_TRUE(GetSelectedChart(&view, cursor, chart, name));
   EXPECT_EQ(chart.Group(1).type, kChartBar);
+  EXPECT_TRUE(chart.Group(1).series == inserted.Group(1).series) << "only the type changes";
+  EXPECT_EQ(name, "GDP");
   EXPECT_TRUE(view.document()->isModified());
 
   view.setTextCursor(end);
@@ -91,4 +115,27 @@
   EXPECT_FALSE(state.enabled) << "no chart selected";
 }
 
+TEST(EmbeddedChart, CopiesAndReplacementsCarryDataAndName) {
+  FakeWorkbench bench;
+  QTextEdit view;
+  const ChartModel first = SampleChart("first");
+  InsertChartCopy(&view, first, "CPI");
+  SelectCharacter(view, 0);
+  QTextCursor cursor;
+  ChartModel chart;
+  QString name;
+  ASSERT_TRUE(GetSelectedChart(&view, cursor, chart, name));
+  EXPECT_EQ(name, "CPI");
+  EXPECT_TRUE(chart == first);
+
+  const ChartModel second = SampleChart("second");
+  const int characters = view.document()->characterCount();
+  ReplaceSelectedChart(cursor, second, "GDP+CPI");
+  EXPECT_EQ(view.document()->characterCount(), characters) << "the old chart is gone";
+  SelectCharacter(view, 0);
+  ASSERT_TRUE(GetSelectedChart(&view, cursor, chart, name));
+  EXPECT_EQ(name, "GDP+CPI");
+  EXPECT_TRUE(chart == second);
+}
+
 }  // namespace
